The artwork tests say too little about how the editor's pictures are stored. The catalogue test checks names, sizes and painters, but not which pictures are kept frame by frame and which are plain PNG files, nor that no two share a file name. The embedded bytes are compared only with a second generator run, which repeats any mistake of the first. The tests should confirm that every embedded picture, including the logo strip, has the storage form and dimensions that the layout table gives it, because the editor picks its decoder from that table.

The catalogue test walks the picture table and compares each entry's file name, width, height and frame count with the table, and it checks that a painter exists. It never looks at `entry.format`. For the last entry, the logo strip, it checks only the file name and the height of 8880. An entry could therefore carry the wrong storage format and still pass every expectation in that test.

The format matters because the program has two kinds of stored picture. `ArtworkLayout::isMicrophonePicture` is true for pictures 25 to 60, and these are `SparseFilmstrip` data with one small PNG file per frame. Every other picture, and the logo strip, is one PNG file. The code that reads a picture has to know which kind it gets, so a mismatch would probably show up as a control that draws nothing.

The second-run test does not close this gap. It runs the generator again and compares each file with the embedded bytes. That proves the generator is deterministic, but the second run uses the same catalogue as the first, so a wrong format gives the same wrong bytes twice and `memcmp` returns 0. Something has to compare the bytes with the table itself.

Take picture 25 as an example, which the table gives as 650 by 14652 in 33 frames. Suppose its entry is set to `indexedFiltered`. Today the catalogue loop sees the right name, width, height, frame count and painter, and it passes. With the new check, `entry.format == indexedFilteredPieces` is false while `isMicrophonePicture (25)` is true, so the expectation fails and prints the file name.

Picture 12, the gain knob at 66 by 7070, is the opposite case. `isMicrophonePicture (12)` is false, so any format other than `indexedFilteredPieces` is accepted. I don't pin the exact PNG format for such pictures. The choice between `truecolour`, `rgba`, `indexed` and `indexedFiltered` belongs to the catalogue, and the table makes no promise about it. The only contract is the split between PNG files and pieces.

The file name is part of the same contract: `pictureFileName` is documented to end in `.strip` for a microphone and in `.png` otherwise. The present comparison of `entry.fileName` with `pictureFileName (index)` can't notice a wrong ending, because a wrong `pictureFileName` would probably be wrong on both sides. I check the ending directly against the table's predicate.

Names also have to be distinct, since the generator writes all its files into one folder and a repeated name would overwrite an earlier picture. A `std::set` filled in the loop, and once more for the logo strip, catches this with one expectation per entry. The logo strip also gets the checks that the other entries already have: its width and frame count against `L::logoStrip`, a painter, and a format that is not the one in pieces.

For the embedded bytes I want one description of what the build stores, because the second-run loop and the new test both need it. The present loop lets index -1 stand for the logo strip and repeats the `index < 0` choice for the name and for the blob. A third and a fourth such choice, for the layout and the storage form, would make it hard to read. A small `StoredPicture` struct and a function that lists the table's pictures followed by the logo strip replace that convention. The second-run test keeps its comparisons of size and bytes over the same 62 pictures. Only the logo strip moves from the first place to the last.

The check itself goes into a helper, `expectStoredAs`, which takes the bytes, a layout and whether they should be in pieces. It first calls `SparseFilmstrip::read`, which returns nothing when the tag is wrong. A PNG file does not start with that tag, so `has_value()` tells the two kinds apart. Asserting that it equals `inPieces` catches a mistake in either direction, and the assertion stops the helper before it dereferences a missing strip.

For a plain PNG the helper decodes the image and compares its bounds with the table's width and height. A file that does not decode gives an invalid image, whose bounds are empty, so that case fails too. A PNG file does not record how many frames are stacked in it, so the frame count of these pictures stays a matter for the catalogue check.

For a strip in pieces the helper compares the width, the frame height and the number of frames. For picture 25 these are 650, 444 and 33, where 444 is 14652 divided by 33. `read` does not look into the PNG files themselves, so the helper also decodes each piece and checks that the image is as large as the header says. A frame with no visible pixel has no file by the format's own definition, so such a frame is skipped and is not an error.

I considered calling `toStrip` or `decodeWhole` on every embedded microphone picture, which would need less code. Each of these 36 pictures would then become an image of about 38 MB, and stacking the frames would hide the size that each piece declares. Decoding piece by piece keeps memory small and gives a failure message with the frame number. The decoding needs the JUCE runtime in the new test, in the same way that the microphone test sets it up.

The microphone comparison can use the same helper. It encodes one drawing both whole and in pieces and compares the mean error, then the decoded pixels. Checking `whole.bytes` as a PNG and `pieces.bytes` as a strip, both against `entry.layout`, makes sure that the two sides really are different forms of the same layout. Otherwise an encoder that ignored the format would compare a picture with itself, at least until the strip reader refused it.

What the tests should pin down is then the agreement between the table, the catalogue and the bytes in the binary. No existing expectation is loosened. The new ones rest on the documented meaning of `isMicrophonePicture`, `pictureFileName` and `SparseFilmstrip`, so they should hold for the program as it stands. The additional cost is probably small, because decoding the embedded pictures needs no painting and no encoding.

@@ -2,6 +2,7 @@
 #include "ArtworkCatalogue.h"
 #include "gui/controls/PieceFilmstrip.h"
 #include "resources/Artwork.h"
+#include "resources/SparseFilmstrip.h"
 
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -9,18 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace L = ArtworkLayout;
 
+namespace
+{
+// A picture as the build embeds it, with what the table says of it.
+struct StoredPicture
+{
+    std::string fileName;
+    EmbeddedBlob blob;
+    L::Picture layout;
+    bool inPieces; // a SparseFilmstrip; otherwise one PNG file
+};
+
+// The table's pictures in order, then the logo strip.
+std::vector<StoredPicture> storedPictures()
+{
+    std::vector<StoredPicture> stored;
+    for (int index = 0; index < L::pictureCount; ++index)
+        stored.push_back ({ pictureFileName (index), Artwork::picture (index), L::pictures[(size_t) index],
+                            L::isMicrophonePicture (index) });
+    stored.push_back ({ logoStripFileName, Artwork::logoStrip(), L::logoStrip, false });
+    return stored;
+}
+
+// Expects the bytes to hold a picture of this layout, in pieces or as one PNG file. A PNG file
+// does not tell its frame count, so only its size is compared.
+void expectStoredAs (const void* data, std::size_t size, const L::Picture& layout, bool inPieces)
+{
+    const auto strip = SparseFilmstrip::read (data, size);
+    ASSERT_EQ (strip.has_value(), inPieces);
+    if (!inPieces)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (data, size);
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (layout.width, layout.height));
+        return;
+    }
+    EXPECT_EQ (strip->getWidth(), layout.width);
+    EXPECT_EQ (strip->getFrameHeight(), layout.frameHeight());
+    ASSERT_EQ (strip->getNumFrames(), layout.frames);
+    for (int frame = 0; frame < layout.frames; ++frame)
+    {
+        const auto piece = strip->piece (frame);
+        if (piece.isEmpty())
+            continue; // no visible pixel, so no file
+        const auto image = juce::ImageFileFormat::loadFrom (piece.png, piece.size);
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (piece.width, piece.height)) << "frame " << frame;
+    }
+}
+} // namespace
+
 //==============================================================================
 // One table drives drawing and checking: the catalogue holds every picture of the table, in
-// order, with the table's layout, and a picture of any other layout is refused.
+// order, with the table's layout and storage, and a picture of any other layout is refused.
 
 TEST (ArtworkGenerator, CatalogueFollowsThePictureTable)
 {
     // The catalogue must hold one entry per table picture plus exactly one more.
     const auto entries = artworkCatalogue();
     ASSERT_EQ (entries.size(), (size_t) L::pictureCount + 1);
+    // All files go into one folder, so a repeated name would overwrite a picture.
+    std::set<std::string> fileNames;
     // Entry i must carry picture i's file name and the table's width, height and frame count, so
     // the order of the catalogue is the order of the table.
     for (int index = 0; index < L::pictureCount; ++index)
@@ -32,11 +86,21 @@
         EXPECT_EQ (entry.layout.frames, L::pictures[(size_t) index].frames);
         // Every table entry needs a painter.
         EXPECT_TRUE (entry.paint != nullptr);
+        // The microphone pictures and no others are stored in pieces, and the file name says so.
+        const bool inPieces = L::isMicrophonePicture (index);
+        EXPECT_EQ (entry.format == PngEncoder::Format::indexedFilteredPieces, inPieces) << entry.fileName;
+        EXPECT_TRUE (juce::String (entry.fileName).endsWith (inPieces ? ".strip" : ".png")) << entry.fileName;
+        EXPECT_TRUE (fileNames.insert (entry.fileName).second) << entry.fileName;
     }
     // The extra last entry is the logo strip. Its 8880-pixel height is 37 of the 240-pixel frames
     // that the logo strip layout gives.
     EXPECT_EQ (entries.back().fileName, logoStripFileName);
     EXPECT_EQ (entries.back().layout.height, 8880);
+    EXPECT_EQ (entries.back().layout.width, L::logoStrip.width);
+    EXPECT_EQ (entries.back().layout.frames, L::logoStrip.frames);
+    EXPECT_TRUE (entries.back().paint != nullptr);
+    EXPECT_NE (entries.back().format, PngEncoder::Format::indexedFilteredPieces);
+    EXPECT_TRUE (fileNames.insert (entries.back().fileName).second);
 }
 
 TEST (ArtworkGenerator, RefusesPicturesThatDifferFromTheTable)
@@ -80,11 +144,11 @@
     const auto output = generator.readAllProcessOutput();
     EXPECT_EQ (generator.getExitCode(), 0u) << output;
 
-    // Index -1 stands for the logo strip, and 0 upward for the table pictures.
-    for (int index = -1; index < L::pictureCount; ++index)
-    {
-        const auto name = index < 0 ? std::string (logoStripFileName) : pictureFileName (index);
-        const auto blob = index < 0 ? Artwork::logoStrip() : Artwork::picture (index);
+    // The table pictures and the logo strip, each against the bytes in the binary.
+    for (const auto& picture : storedPictures())
+    {
+        const auto& name = picture.fileName;
+        const auto& blob = picture.blob;
         juce::MemoryBlock written;
         ASSERT_TRUE (folder.getChildFile (name).loadFileAsData (written)) << name;
         // Sizes are asserted equal first, so memcmp never reads past either buffer.
@@ -92,6 +156,21 @@
         EXPECT_EQ (std::memcmp (written.getData(), blob.data, blob.size), 0) << name;
     }
     folder.deleteRecursively();
+}
+
+//==============================================================================
+// The embedded bytes themselves are what the table says: a second run would only repeat a
+// mistake of the first.
+
+TEST (ArtworkGenerator, EmbeddedPicturesAreStoredAsTheTableSays)
+{
+    // The JUCE GUI runtime is needed for the image decoding.
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    for (const auto& picture : storedPictures())
+    {
+        SCOPED_TRACE (picture.fileName);
+        expectStoredAs (picture.blob.data, picture.blob.size, picture.layout, picture.inPieces);
+    }
 }
 
 //==============================================================================
@@ -117,6 +196,9 @@
         const auto whole = PngEncoder::encode (drawn, PngEncoder::Format::indexedFiltered);
         const auto pieces = PngEncoder::encode (drawn, entry.format);
         EXPECT_EQ (pieces.meanError, whole.meanError);
+        // Both hold the same layout, one as a PNG file and the other frame by frame.
+        expectStoredAs (whole.bytes.data(), whole.bytes.size(), entry.layout, false);
+        expectStoredAs (pieces.bytes.data(), pieces.bytes.size(), entry.layout, true);
 
         const auto wholeImage = juce::ImageFileFormat::loadFrom (whole.bytes.data(), whole.bytes.size())
                                     .convertedToFormat (juce::Image::ARGB);
